The demo's closing summary gives no vertical speed for the moments the aircraft leaves the ground and returns to it, so a hard landing goes unnoticed there. List each lift-off and touchdown with its time, cycle, airspeed and vertical speed. A flight that stays on the ground should print nothing extra.

print_summary reports the flight in sections, among them the values published at VR and the qcdu pages, but no section says how fast the aircraft was climbing or sinking when it changed between ground and air. The data is already recorded, because every Snapshot carries on_ground and vertical_fpm. What is missing is a pass that compares neighbouring snapshots and prints the changes.

I put that pass into its own function and call it just before the qcdu pages. Extending the text that describes a moment would be the other route, but that text is probably shared with the contact sheet's captions, and a vertical speed there would change pictures that nobody asked to change. Relying on the script's own moments is also weaker: they probably mention the touchdown, but on_ground is the model's own answer and does not depend on a title.

The delicate point is which snapshot supplies the vertical speed. The first snapshot on the ground probably already has its vertical speed reset, so reading it there would hide the sink rate. I therefore take the value from the airborne side of the change: the snapshot before a touchdown, and the new snapshot at a lift-off. Time, cycle and airspeed come from the new snapshot in both cases. Suppose an airborne snapshot has vertical_fpm -180, and the next one, cycle 9120 at t+62:05, is on the ground at 130.9 kt. Today the summary has no line for that change. With the new function it prints a touchdown line with cycle 9120, IAS 130.9 kt and vertical -180 ft/min.

The heading is printed only when the first change is found, so a recording that stays on the ground, or that has a single snapshot, gets no empty section. A bounce appears as an additional lift-off and touchdown, which is what a reader wants to see. A test should pin down the airborne-side vertical speed at touchdown and the missing heading for a flight without changes. Anything that compares the whole summary text has to expect the new section.

@@ -426,6 +426,24 @@
     if (ec) throw HostError(out.string() + ": cannot make the folder (" + ec.message() + ")");
 }
 
+// Every change between ground and air, with the vertical speed it happened at.
+void print_ground_changes(const DemoRecording& rec) {
+    bool headed = false;
+    for (size_t i = 1; i < rec.snapshots.size(); ++i) {
+        const Snapshot& before = rec.snapshots[i - 1];
+        const Snapshot& s = rec.snapshots[i];
+        if (before.on_ground == s.on_ground) continue;
+        if (!headed) std::printf("off and on the ground:\n");
+        headed = true;
+        // Taken from the airborne side of the change: once the aircraft stands on the ground, its
+        // sink rate may already be gone.
+        const double vertical_fpm = s.on_ground ? before.vertical_fpm : s.vertical_fpm;
+        std::printf("  t+%s  cycle %5llu  %-10s IAS %5.1f kt  vertical %+5.0f ft/min\n", clock_text(s.time_s, false).c_str(),
+                    static_cast<unsigned long long>(s.cycle), s.on_ground ? "touchdown" : "lift-off", s.indicated_kt,
+                    vertical_fpm);
+    }
+}
+
 void print_summary(const DemoRecording& rec, const DemoCommandOptions& options, const Outputs& out, const GifAnimation* gif,
                    const CycleWindow& preview) {
     // The recording must hold at least one snapshot, as front and back are taken without a test.
@@ -447,6 +465,7 @@
         for (const auto& [name, value] : rec.published_at_rotation) std::printf(" %s %d", name.c_str(), value);
         std::printf("\n");
     }
+    print_ground_changes(rec);
     std::printf("qcdu pages:");
     for (size_t i = 0; i < rec.pages_visited.size(); ++i) std::printf("%s %s", i ? "," : "", rec.pages_visited[i].c_str());
     std::printf("\ngate to gate:\n");
